The tests for the table setters mostly look at the definition's own fields, or check only part of what a data server reads back. After a table definition is written, the colour, the symbol and their display settings are never compared with the query's answer, and those outputs are not even initialised. A setter and a query that disagree, or swap two numbers, would pass. I want the settings written through the colour, symbol and table definition setters read back through the queries, for new tables and for one that already exists, where creation is not permitted.

The setters and the queries are two halves of one contract: a data server writes a table's settings with SetTableColorInfo, SetTableSymbolInfo or SetTableDef, and later reads them with the matching Get methods. The present checks after a colour write look at table->UseColor and table->Color, which are fields of the definition. That proves the value arrives in the object, but it does not prove that the same server gets it back.

The gap is widest after the table definition is read. The variables use, colour, view, useSymbol, symbol and viewSymbol are declared without a value, handed to GetTableDef and then ignored; just library, description and undefined are compared. If GetTableDef put the symbol number into the colour output, or skipped one of them, these lines would still pass. Giving the variables the marker -1 and comparing them closes that.

The argument orders make a swap plausible. GetTableColorInfo fills use, view and colour, while GetTableDef fills use, colour and view. All of them are qint32 references, so the compiler accepts any mix-up. This is why I compare whole groups of values in a tuple and not one number at a time, and why it helps that the colour 3 and the symbol 4 differ from the flags beside them.

For reading back I want two small fixture methods, ColorInfo and SymbolInfo. Each presets its outputs with a marker, calls the query and returns the result code together with the outputs. The alternative is to repeat the declarations and the long call at every place, but then the marker has to be reset by hand before each call, and one forgotten reset would let an old value pass as a new one. With the methods, each call starts from fresh markers. Both queries are const, so the methods can be const too. Since the fixture now names std::tuple in its own signatures, I include the tuple header directly.

Take the new Roads table as the first example. The setter is called with use 2, view 1 and colour 255. The present lines confirm that UseColor is false and Color is 255, and they say nothing about the view. Under the new lines, the colour query for roads.mdb and Roads must give the tuple 0, 0, 1, 255: success, not used, view 1, colour 255. It shows that the 2 passed in is not handed back as a 2, and that the view survives.

The second example is area table 7. Its definition is written with colour 3 and symbol 4. Today GetTableDef returns 0 and the numbers go unread. With the new lines, use, colour and view must be 1, 3 and 1, and useSymbol, symbol and viewSymbol must be 1, 4 and 0. After SetTableSymbolInfo writes 1, 2, 9 and /l.sli, the symbol query must give 0, 1, 2, 9 and /l.sli. The colour query must still give 0, 1, 1, 3, because a symbol write has no business with the colour.

The new test works on table L of a.mdb, which the fixture probably sets up before each test, and it passes flags 0 to the setters throughout. Bit 0 is what permits creation, so a success here can only mean that the existing table was found and changed. The colour is written as use 1, view 2 and 0x445566, and I read it once by database and table name and once by cache table ID 100 with flags 2. Both ways must lead to the same table, so a write is not tied to the way the table was addressed.

The modification count belongs in the same test. The header says that the setters mark the project modified when they change or create something. So the colour write must bring App.Modified to 1 and the symbol write must bring it to 2. Repeating the symbol write with the same values must leave it at 2. I keep this in a separate test because the setter test that is there counts its own modifications, 1, 2, 3 and 4, and further writes in it would shift those numbers.

One refusal completes the picture: a symbol write for a table None that a.mdb does not define. Without the creation bit it must return 1, leave the database at its four tables and leave the count at 2. The colour query for None then gives 1 with the three markers still at -1, which also shows that the fixture method reports an unwritten output and does not hide it. I do not assert the library text for a missing table, since I would want to check that behaviour first.

No production code has to change for this. What I rely on is that the Set methods store the values in the order in which the Get methods name them, which the header's signatures suggest but which still has to be confirmed for SetTableDef by running the test. The checks already in place stay as they are, because the fields and the answers are worth pinning down separately: if only the read-back fails, the query is at fault, and if both fail, it is probably the setter.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,25 @@
     // Index 3 follows from the order in SetUp: P1, P4, T, L. Adding a table before L there would
     // shift it.
     TTableDef_ *Lines() const { return Mdb->GetTable(3); }
+
+    // The colour settings as a data server reads them: the result code, use, view and colour. The outputs start
+    // at the marker -1, so one that the query does not write shows in the comparison.
+    std::tuple<HRESULT, qint32, qint32, qint32> ColorInfo(qint32 Flags, const OleVariant &Database,
+                                                          const OleVariant &Table) const
+    {
+        qint32 use = -1, view = -1, colour = -1;
+        const HRESULT rc = Def.GetTableColorInfo(Flags, Database, Table, use, view, colour);
+        return {rc, use, view, colour};
+    }
+    // The same for the symbol: the result code, use, view, symbol and library.
+    std::tuple<HRESULT, qint32, qint32, qint32, QString> SymbolInfo(qint32 Flags, const OleVariant &Database,
+                                                                    const OleVariant &Table) const
+    {
+        qint32 use = -1, view = -1, symbol = -1;
+        QString library = QStringLiteral("unwritten");
+        const HRESULT rc = Def.GetTableSymbolInfo(Flags, Database, Table, use, view, symbol, library);
+        return {rc, use, view, symbol, library};
+    }
 };
 
 QStringList Texts(const OleVariant &V)
@@ -317,6 +337,9 @@
     EXPECT_FALSE(table->NameIsNumber);
     EXPECT_FALSE(table->UseColor) << "only 1 means use";
     EXPECT_EQ(table->Color, 255);
+    // The query gives the use as 0, not as the 2 that was passed.
+    EXPECT_EQ(ColorInfo(0, OleVariant::FromString("roads.mdb"), OleVariant::FromString("Roads")),
+              std::tuple(0, 0, 1, 255));
     EXPECT_EQ(App.Modified, 1);
     // The same values again change nothing.
     EXPECT_EQ(Def.SetTableColorInfo(1, 5, OleVariant::FromString("roads.mdb"), OleVariant::FromString("Roads"), 2, 1,
@@ -335,12 +358,15 @@
     EXPECT_EQ(areas->GetName(), "P0007");
     EXPECT_TRUE(areas->NameIsNumber);
     QString description, library = QStringLiteral("x");
-    qint32 use, colour, view, useSymbol, symbol, viewSymbol, undefined;
+    qint32 use = -1, colour = -1, view = -1, useSymbol = -1, symbol = -1, viewSymbol = -1, undefined = -1;
     EXPECT_EQ(Def.GetTableDef(0, OleVariant(), OleVariant::FromI4(7), description, use, colour, view, useSymbol,
                               symbol, library, viewSymbol, undefined),
               0);
     EXPECT_EQ(library, "STDLIB");
     EXPECT_EQ(description, "Areas");
+    // Colour 3 and symbol 4 as passed to SetTableDef above, each between its own flags.
+    EXPECT_EQ(std::tuple(use, colour, view), std::tuple(1, 3, 1));
+    EXPECT_EQ(std::tuple(useSymbol, symbol, viewSymbol), std::tuple(1, 4, 0));
     EXPECT_EQ(undefined, 0);
     EXPECT_EQ(App.Modified, 2);
     // The creation bit is not needed for a table that exists. It is found by its number although
@@ -348,6 +374,8 @@
     EXPECT_EQ(Def.SetTableSymbolInfo(0, 1, OleVariant(), OleVariant::FromI4(7), 1, 2, 9, QStringLiteral("/l.sli")), 0);
     EXPECT_EQ(areas->SymbolLibrary, "/l.sli");
     EXPECT_EQ(areas->ViewSymbolByDef, 2);
+    EXPECT_EQ(SymbolInfo(0, OleVariant(), OleVariant::FromI4(7)), std::tuple(0, 1, 2, 9, QStringLiteral("/l.sli")));
+    EXPECT_EQ(ColorInfo(0, OleVariant(), OleVariant::FromI4(7)), std::tuple(0, 1, 1, 3)) << "the colour stays";
     EXPECT_EQ(App.Modified, 3);
     EXPECT_EQ(Def.SetTableDef(1, 9, OleVariant(), OleVariant::FromI4(8), QString(), 1, 3, 1, 1, 4, QString(), 0, 0), 1)
         << "kinds 1..6 only";
@@ -365,6 +393,32 @@
     EXPECT_EQ(tabs, 0);
     // One more than before, so the refused calls in between did not mark the project.
     EXPECT_EQ(App.Modified, 4);
+}
+
+// The setters on the line table L. Flags are 0 throughout, so no success here can come from a newly created table.
+TEST_F(ProjectDefQueriesTest, SettersChangeAnExistingTable)
+{
+    const OleVariant database = OleVariant::FromString("a.mdb");
+    const OleVariant table = OleVariant::FromString("L");
+    EXPECT_EQ(Def.SetTableColorInfo(0, 2, database, table, 1, 2, 0x445566), 0);
+    EXPECT_EQ(ColorInfo(0, database, table), std::tuple(0, 1, 2, 0x445566));
+    // Cache table ID 100 leads to the same table.
+    EXPECT_EQ(ColorInfo(2, OleVariant(), OleVariant::FromI4(100)), std::tuple(0, 1, 2, 0x445566));
+    EXPECT_EQ(App.Modified, 1);
+
+    // The second round writes the same values again and does not mark the project.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Def.SetTableSymbolInfo(0, 2, database, table, 0, 1, 8, QStringLiteral("/l.sli")), 0);
+        EXPECT_EQ(SymbolInfo(0, database, table), std::tuple(0, 0, 1, 8, QStringLiteral("/l.sli")));
+        EXPECT_EQ(App.Modified, 2);
+    }
+
+    // A table that is not defined is refused, and the query does not find it afterwards.
+    const OleVariant missing = OleVariant::FromString("None");
+    EXPECT_EQ(Def.SetTableSymbolInfo(0, 2, database, missing, 1, 1, 8, QStringLiteral("/l.sli")), 1);
+    EXPECT_EQ(ColorInfo(0, database, missing), std::tuple(1, -1, -1, -1));
+    EXPECT_EQ(Mdb->Count(), 4);
+    EXPECT_EQ(App.Modified, 2);
 }
 
 TEST_F(ProjectDefQueriesTest, ExpressionRestrictions)
